The tests of the row rules compare the refusal text alone. A row that is accepted with a wrong value, a value of the wrong type or values in the wrong order would still pass. The tests of texts from the driver have a smaller form of the same gap: they compare the accepted number but not its type. We want accepted values checked for null, type and value, including whole rows and the same row arriving as copy fields, driver values and embedded engine values. These values are what the program stores, so a silent mix-up would corrupt data.

RowRule calls rules.hold(c.row, 3, held) and compares the returned text with c.refusal. The list held is filled by that call and then dropped, and the comment beside the call says so: it receives the converted values, but only the refusal text is checked. For a refused row that is reasonable, because the text is the result. For an accepted row the text is empty, so the comparison says nothing about the values, which are the whole point of accepting the row.

The case named held shows the gap. Its row is text("2024-03-05"), integer(7) and real(2.5), and its expected refusal is the empty text. If hold returned an empty text and left the list empty, the case would pass. It would also pass if the id and the volume were swapped, or if the date were dropped. A restore that relies on such a row would then write wrong data with no test failing.

A second, smaller weakness sits in the driver test. The text " 12 " read by the Integer rule is compared with QVariant(qlonglong(12)) through QVariant equality alone. Qt 6 compares numeric variants by their numeric value, so a held double 12.0 would be equal to it. The comment there states that the result is a qlonglong, yet the assertion does not establish that. The same holds for the decimal 2.5, where a float holding 2.5 would compare equal.

The ValueRule test already does this properly. It compares isNull on both sides, and for a value that is not null it compares typeId and then the value. So I don't need a new notion of equality. I need that comparison in a place where the other tests can use it. I move it into a helper, expectHeld, with its reasons in the comment, and ValueRule calls the helper. The three assertions and their conditions stay the same, so nothing in that test becomes weaker.

On top of it I put expectHeldRow, which takes the columns, the held list and the expected list. It asserts that the sizes agree before it indexes anything, because a short list should fail the test and not read past its end. Each position then runs under SCOPED_TRACE with the column's name. Without that, a failure inside a shared helper would point at the helper's line and leave the reader guessing which column is wrong.

The expected values belong in RowCase, next to the expected refusal. An alternative is a separate test with its own table of accepted rows, but that would repeat the construction of RowRules and leave the existing held case as weak as it is now. A new last member with a default initializer lets the refusal cases stand as they are written, in the same way as StoredValue gives its encoding a default.

An empty list has to mean something definite, and I let it mean that no values are compared. That fits a refused row, because what hold leaves in the list after a refusal isn't promised anywhere I know of, and a test shouldn't invent that promise. It also fits the row with the column navic, which the version lacks. RowRules says that no value is held for such a column, but I can read that as a shorter list or as a null in its place. I leave the list of that row uncompared and say so in the member's comment.

The added cases each target one way to go wrong. A row whose id is text(" 7 ") and whose volume is text("2.5") must hold qlonglong 7 and the double 2.5. Under the present lines such a row could hold the QString " 7 " unnoticed, since only the empty refusal is compared. Under the new lines the typeId comparison fails for that QString, and the trace names id.

A whole number in a decimal column is the sharper example. With integer(3) in tns_objem, the expected value is 3.0. A held qlonglong 3 would pass QVariant equality and would pass the present row test as well, but it fails on typeId in the helper. The same three columns in reversed order check that held follows the order of the columns given to RowRules and not, for example, the alphabetical order of a map.

Null needs its own case. The column datum_provozni may hold no value, so none() there must be accepted and must appear in the list as a null in first place, with the id after it. If hold skipped nulls, the list would have one entry instead of two, and the size assertion would catch it. The remaining cases cover a text key with a Czech text beside it, a flag given as the text "1", and a moment in the form the driver writes, which must keep its T and its ".000" exactly.

The row cases are built by hand from StoredValue, so they don't show that the three real sources lead to the same result. A copy field is always a text or no value, while the driver and the embedded engine give numbers as numbers. I therefore add one test that reads the same row through storedCopyField, storedDriverValue and storedValue and expects one list: the date as a QString, qlonglong 7 and the double 2.5. It repeats the check with no date, given as \N, as a null QVariant and as SQL NULL.

That test could live inside the parameterised table, but the embedded source needs an open connection and a stepped SqliteStatement, which a static array cannot carry. A plain TEST with a small lambda is simpler. It follows the existing pattern for connections: a fresh UUID as the name, an inner block so that the database and the statement are gone, and removeDatabase afterwards. I select four columns, the last of them NULL, and build both rows from the one result row, so there's no dependence on the order of several rows.

In the tests of a driver text and of a sound UTF-16 text I replace the plain equality with expectHeld. The expectations keep their values: "Kotel ř", 12, 2.5 and "ř". What they gain is the check of the type, and for a refused value a clear mismatch of isNull, provided that a refusal leaves the value null, as it probably does. The surrounding checks of faults and bytes stay untouched.

No production code changes, and no expected refusal changes. The expectations for single values follow from rules that the ValueRule cases already pin, such as integer(3) giving 3.0 in a Decimal column. What the row tests should pin from now on is that these conversions survive the step from one value to a row: the right number of values, in the order of the columns, each with the type its column stores.

@@ -209,6 +209,32 @@
     {"flag_blob", ValueType::Flag, blob("1"), HeldValue::kNotFlag, {}},
 };
 
+// Checks one held value against the expected one.
+void expectHeld(const QVariant& held, const QVariant& expected)
+{
+    // Null must match null. This is checked apart from equality so that a held null and an
+    // expected non-null are reported plainly.
+    EXPECT_EQ(held.isNull(), expected.isNull());
+    if (expected.isNull())
+        return;
+    // Checks the type on its own. integer(3) in a Decimal column must come back as the double
+    // 3.0, not as qlonglong 3, even where the two values would compare equal.
+    EXPECT_EQ(held.typeId(), expected.typeId());
+    EXPECT_EQ(held, expected);
+}
+
+// Checks the held values of a row, one per column and in the order of the columns. A failure
+// names the column.
+void expectHeldRow(const QStringList& columns, const QVariantList& held, const QVariantList& expected)
+{
+    ASSERT_EQ(expected.size(), columns.size());
+    ASSERT_EQ(held.size(), expected.size());
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(columns.at(i).toStdString());
+        expectHeld(held.at(i), expected.at(i));
+    }
+}
+
 // Parameterised by RuleCase; it holds no state of its own.
 class ValueRule : public ::testing::TestWithParam<RuleCase> {};
 
@@ -221,15 +247,7 @@
     EXPECT_EQ(held.fault, c.fault);
     if (c.fault != HeldValue::kHeld)
         return;
-    // Null must match null. This is checked apart from equality so that a held null and an
-    // expected non-null are reported plainly.
-    EXPECT_EQ(held.value.isNull(), c.held.isNull());
-    if (!c.held.isNull()) {
-        // Checks the type on its own. integer(3) in a Decimal column must come back as the double
-        // 3.0, not as qlonglong 3, even where the two values would compare equal.
-        EXPECT_EQ(held.value.typeId(), c.held.typeId());
-        EXPECT_EQ(held.value, c.held);
-    }
+    expectHeld(held.value, c.held);
 }
 
 // Each generated test is named after its case. Names must therefore be unique and consist only of
@@ -317,7 +335,7 @@
         EXPECT_EQ(lone.bytes, QByteArray("\xd8\x00\x00\x41", 4));
         EXPECT_EQ(schema::heldValue(ValueType::Text, lone).fault, HeldValue::kNotText);
         // A sound UTF-16 text in the same database is decoded to the right character.
-        EXPECT_EQ(schema::heldValue(ValueType::Text, schema::storedValue(row, 1)).value, QVariant(QStringLiteral("ř")));
+        expectHeld(schema::heldValue(ValueType::Text, schema::storedValue(row, 1)).value, QStringLiteral("ř"));
     }
     QSqlDatabase::removeDatabase(name);
 }
@@ -329,13 +347,13 @@
     const QString lone = QString(QChar(0xd800)) + u'A';
     // storedDriverValue must keep the surrogate visible, so the Text rule refuses the value.
     EXPECT_EQ(schema::heldValue(ValueType::Text, schema::storedDriverValue(lone)).fault, HeldValue::kNotText);
-    EXPECT_EQ(schema::heldValue(ValueType::Text, schema::storedDriverValue(QStringLiteral("Kotel ř"))).value,
-              QVariant(QStringLiteral("Kotel ř")));
+    expectHeld(schema::heldValue(ValueType::Text, schema::storedDriverValue(QStringLiteral("Kotel ř"))).value,
+               QStringLiteral("Kotel ř"));
     // A driver text goes through the same rules as a stored text: blanks around an integer are
     // allowed, and the result is a qlonglong.
-    EXPECT_EQ(schema::heldValue(ValueType::Integer, schema::storedDriverValue(QStringLiteral(" 12 "))).value, QVariant(qlonglong(12)));
+    expectHeld(schema::heldValue(ValueType::Integer, schema::storedDriverValue(QStringLiteral(" 12 "))).value, qlonglong(12));
     // The decimal rule reads the text "2.5" as the double 2.5.
-    EXPECT_EQ(schema::heldValue(ValueType::Decimal, schema::storedDriverValue(QStringLiteral("2.5"))).value, QVariant(2.5));
+    expectHeld(schema::heldValue(ValueType::Decimal, schema::storedDriverValue(QStringLiteral("2.5"))).value, 2.5);
 }
 
 // ---- what the program binds into a statement: the same rule for a text
@@ -423,6 +441,9 @@
     QList<StoredValue> row;
     // The expected refusal. An empty text means the row is held.
     const char* refusal;   // empty: held
+    // The values the row must hold, one per column. Left empty where no values are compared: in a
+    // refused row, and in a row with a column the version lacks.
+    QVariantList held = {};
 };
 // Lets gtest name a failing parameter by its name.
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
@@ -430,9 +451,31 @@
 // The refusal names the table and the column. It then names the row by its key's value when the
 // key is itself held, with a text key in quotes, and otherwise by the place passed to hold. NOT
 // NULL faults use a wording about the table. A column the version has no rule for is not refused
-// here.
+// here. Where a case lists held values, each is what its column's type stores, in the order of the
+// columns.
 const RowCase kRowCases[] = {
-    {"held", "tns_prostory", {"datum_provozni", "id", "tns_objem"}, {text("2024-03-05"), integer(7), real(2.5)}, ""},
+    {"held", "tns_prostory", {"datum_provozni", "id", "tns_objem"}, {text("2024-03-05"), integer(7), real(2.5)}, "",
+     {QStringLiteral("2024-03-05"), qlonglong(7), 2.5}},
+    // Numbers that came as texts are held as numbers.
+    {"held_numbers_given_as_texts", "tns_prostory", {"datum_provozni", "id", "tns_objem"},
+     {text("2024-03-05"), text(" 7 "), text("2.5")}, "",
+     {QStringLiteral("2024-03-05"), qlonglong(7), 2.5}},
+    {"held_whole_number_in_a_decimal_column", "tns_prostory", {"id", "tns_objem"}, {integer(7), integer(3)}, "",
+     {qlonglong(7), 3.0}},
+    // The order is that of the columns given, not one of the schema's or of the names.
+    {"held_in_the_order_of_the_columns", "tns_prostory", {"tns_objem", "id", "datum_provozni"},
+     {real(2.5), integer(7), text("2024-03-05")}, "",
+     {2.5, qlonglong(7), QStringLiteral("2024-03-05")}},
+    // No value keeps its place in the row.
+    {"held_without_a_value_where_the_schema_allows_it", "tns_prostory", {"datum_provozni", "id"}, {none(), integer(7)}, "",
+     {kNull, qlonglong(7)}},
+    {"held_texts", "normy_predcisli", {"popis", "pre_cislo"}, {text("Příliš žluťoučký kůň"), text("EN 13")}, "",
+     {QStringLiteral("Příliš žluťoučký kůň"), QStringLiteral("EN 13")}},
+    {"held_flag_given_as_a_text", "revize", {"id", "fakturovano"}, {integer(4), text("1")}, "",
+     {qlonglong(4), qlonglong(1)}},
+    // A moment stays in the form it was stored.
+    {"held_moment_as_written_by_the_driver", "velunlog", {"datum_chyby"}, {text("2024-03-05T14:07:09.000")}, "",
+     {QStringLiteral("2024-03-05T14:07:09.000")}},
     {"named_by_its_key", "tns_prostory", {"datum_provozni", "id"}, {text("05.01.2023"), integer(7)},
      "sloupec tns_prostory.datum_provozni obsahuje hodnotu, která není datum (záznam s id 7)"},
     // The key itself can name no row: its place among the rows does.
@@ -464,13 +507,56 @@
     const schema::RowRules rules(schema::columnRulesOfVersion(version), version, QString::fromUtf8(c.table), c.columns);
     QVariantList held;
     // 3 is the row's place, used only when the key cannot name the row. held receives the
-    // converted values, but only the refusal text is checked.
+    // converted values.
     EXPECT_EQ(rules.hold(c.row, 3, held).toStdString(), c.refusal);
+    if (!c.held.isEmpty())
+        expectHeldRow(c.columns, held, c.held);
 }
 
 // Each generated test is named after its case.
 INSTANTIATE_TEST_SUITE_P(Rows, RowRule, ::testing::ValuesIn(kRowCases),
                          [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+
+// One row as each source gives it: a copy field is a text even for a number, the driver and the
+// embedded engine give a number as a number. The program must store the same values from all three.
+TEST(HeldRow, IsTheSameFromEachSource)
+{
+    const int version = schema::schemaVersion();
+    const QStringList columns = {"datum_provozni", "id", "tns_objem"};
+    const schema::RowRules rules(schema::columnRulesOfVersion(version), version, QStringLiteral("tns_prostory"), columns);
+    const QVariantList dated = {QStringLiteral("2024-03-05"), qlonglong(7), 2.5};
+    const QVariantList undated = {kNull, qlonglong(7), 2.5};
+    const auto expectHolds = [&](const char* source, const QList<StoredValue>& row, const QVariantList& expected) {
+        SCOPED_TRACE(source);
+        QVariantList held;
+        EXPECT_EQ(rules.hold(row, 1, held).toStdString(), "");
+        expectHeldRow(columns, held, expected);
+    };
+
+    const StoredValue copyId = schema::storedCopyField("7");
+    const StoredValue copyVolume = schema::storedCopyField("2.5");
+    expectHolds("copy", {schema::storedCopyField("2024-03-05"), copyId, copyVolume}, dated);
+    expectHolds("copy, no date", {schema::storedCopyField("\\N"), copyId, copyVolume}, undated);
+
+    const StoredValue driverId = schema::storedDriverValue(qlonglong(7));
+    const StoredValue driverVolume = schema::storedDriverValue(2.5);
+    expectHolds("driver", {schema::storedDriverValue(QStringLiteral("2024-03-05")), driverId, driverVolume}, dated);
+    expectHolds("driver, no date", {schema::storedDriverValue(kNull), driverId, driverVolume}, undated);
+
+    const QString name = QUuid::createUuid().toString(QUuid::Id128);
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        ASSERT_TRUE(db.open());
+        dbengine::SqliteStatement row(db, QStringLiteral("SELECT '2024-03-05', 7, 2.5, NULL"), QStringLiteral("test"));
+        ASSERT_TRUE(row.step());
+        const StoredValue fileId = schema::storedValue(row, 1);
+        const StoredValue fileVolume = schema::storedValue(row, 2);
+        expectHolds("embedded", {schema::storedValue(row, 0), fileId, fileVolume}, dated);
+        expectHolds("embedded, no date", {schema::storedValue(row, 3), fileId, fileVolume}, undated);
+    }
+    QSqlDatabase::removeDatabase(name);
+}
 
 // Every column of every version has a rule; the schema's truth values, dates and keys read by theirs.
 TEST(ColumnRules, FollowTheSchema)
